The NoisePrint capture tests say little about which sound a model comes from. The coloured-noise check uses a mono file, and the stereo block among the refusal cases only proves that a silent right channel is refused. A capture that gave both channels the left channel's models, or that let sound before the first mark into the analysis, could pass unnoticed. DeNoise reads these models per channel, so please cover three things: each stereo channel's models match its own sound, sound around the block has no influence, and a missing or silent right channel has no valid models.

The capture has two layers. `TakeNoisePrint` applies the validity rules and fills the current NoisePrint, while `CaptureNoiseModels` does the analysis and returns one `NoiseModelSet` per channel. The fixture has only `Take`, so a test goes through the upper layer, where a refusal hides what the analysis found for each channel.

The coloured-noise test shows the limit. It writes a mono file, takes the whole of it and checks that the first coefficient of channel 0 at frame-size index 4 is below -0.5. That is a good check of the estimator, but it says nothing about a second channel. The stereo case among the refusals has a right channel of zeros and expects `RunStatus::Failed`, so it never compares a model with the sound of its channel.

This matters because `CurrentNoisePrint::NoiseModels` takes a channel argument, with 1 for the right channel, and DeNoise reads the current NoisePrint. If the deinterleaving were wrong, or the left set were copied for a stereo source as it is for a mono one, the right channel would be processed with the wrong noise. Both sets would still be valid, so no error message would reveal it.

The most direct statement of the wanted behaviour is a comparison: a channel of a stereo block should get the models that the same samples get in a mono file. I prefer this to a comparison with a theoretical variance. A variance check needs a wide tolerance, because the estimate itself is uncertain, whereas a comparison of two captures of identical samples can be tight and covers all five frame sizes with all their coefficients.

For that comparison I want white noise on the left and coloured noise on the right. The coloured signal already exists inside the coloured-noise test as a recursion, so I move it into a helper, `Coloured`, and call it from both tests. The filter stays the same: for inputs 1000 and 0 the output is 1000 and then 900 before and after the move. The seed, the amplitude and the -0.5 threshold of the existing test stay too.

Equality between stereo and mono captures has one blind spot: it proves little if the two channels happen to have similar models. So the stereo test also checks the contrast directly. At index 4 the left channel's first coefficient must be above -0.2 and the right one's below -0.5. If the left set were copied to the right, the right value would be that of white noise, near zero, and the second check would fail.

I do not compare the models with `operator==`, although `NoiseModel` has one. The header promises that the block is read in streaming pieces, and the size of a piece may depend on the channel count. The arithmetic is probably identical all the same, but a test should not depend on the last bit of a float. `ExpectSameModels` therefore allows 0.1 percent on the power and 0.001 on each coefficient. It first requires both models to be valid, so that two empty sets cannot count as equal.

The second gap is the extent of the block. I place 8192 samples of noise with amplitude 1000 inside louder noise with amplitude 20000, with 1000 loud samples on each side. The models of frames 1000 to 9191 must match those of a file that holds the 8192 samples alone. Uniform noise has a variance of A squared over three, so the block has about 333333 and its surroundings about 133 million, which is 400 times as much.

With those values even a small error at the start is visible. If the analysis began one sample early, a typical loud sample would add about 133 million divided by 8192 to the mean power, which is about 16000, or nearly five percent of the block's variance. The tolerance is 0.1 percent. The split into frames would also shift by one sample, which changes the estimates further.

The length 8192 is deliberate. The analysis frames are 256, 256, 512, 1024 and 2048 samples long, and each length divides 8192 exactly. The last sample of the block therefore belongs to a complete frame at every size. If the last sample were dropped, the 2048-sample analysis would have three complete frames instead of four, and its average would change. One extra sample after the end would only start an incomplete frame, so I do not claim that this test detects that.

The third case needs the analysis without the rules of `TakeNoisePrint`. The header says that a channel's model is invalid when none of its frames was usable, and that a mono source's second set is left invalid. Through `Take` neither is observable, because a silent right channel is refused as a whole and the mono record receives a copy of the first set. I add a fixture method, `Models`, that calls `CaptureNoiseModels` directly, expects `RunStatus::Done` and returns both sets.

With that method, 4096 samples of noise are captured once as mono and once as the left half of a stereo file whose right half is zero. The two left sets must match, both right sets must be invalid at every frame size, and `ui_.errors` must stay empty. This separates the duties of the layers: the analysis reports what it found, and the take decides that an empty channel makes the block unsuitable. If the refusal test fails one day, this test helps to show which layer has changed.

Building stereo signals is now needed in three places, so a small helper, `Interleaved`, takes a left and a right channel. The refusal case uses it as well. Today that case generates 8192 noise samples and sets every odd index to zero; with the helper it takes 4096 noise samples on the left and 4096 zeros on the right. The noise values on the left differ from today's, but the block still has 4096 frames with a completely silent right channel, so the expected refusal and its message are the same.

The rest is small. `std::copy` needs the algorithm header and the model arrays need the array header, and I include the headers for the fixed-width integers and for strings at the same time, because the new helpers use those types by name. Nothing outside the tests changes. The new expectations follow from the contract in the capture header, with one assumption that the first run has to confirm: the band split does not read samples beyond the end of the block.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/progress.h"
@@ -19,6 +23,43 @@
 
 // Every wave in these tests is written at this rate, so 3 * kRate frames is three seconds.
 constexpr int kRate = 8000;
+
+// Gives white noise a low-frequency colour: x(t) = e(t) + 0.9 x(t-1), so A(z) = 1 - 0.9 z^-1.
+std::vector<std::int16_t> Coloured(std::vector<std::int16_t> samples) {
+  double previous = 0;
+  for (auto& s : samples) {
+    // The recursion runs in double and only each output is rounded, so rounding errors do not feed
+    // back into the filter.
+    previous = s + 0.9 * previous;
+    s = static_cast<std::int16_t>(std::lround(previous));
+  }
+  return samples;
+}
+
+// The samples of a stereo file from its two channels, which have the same length.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// Both sets hold a valid model for every frame size, and the models agree. The tolerance only
+// leaves room for rounding: the two captures may have read their blocks in different pieces.
+void ExpectSameModels(const NoiseModelSet& actual, const NoiseModelSet& expected) {
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(expected[g].IsValid());
+    ASSERT_TRUE(actual[g].IsValid());
+    EXPECT_NEAR(actual[g].power, expected[g].power, 1e-3 * expected[g].power);
+    for (std::size_t i = 0; i < NoiseModel::kCoefficients; ++i)
+      EXPECT_NEAR(actual[g].polynomial[i], expected[g].polynomial[i], 1e-3) << i;
+  }
+}
 
 class NoisePrintCapture : public ::testing::Test {
  protected:
@@ -38,6 +79,16 @@
     EXPECT_TRUE(file.Open(path, kOpenRead));
     NoProgress progress;
     return TakeNoisePrint(&file, mark1, mark2, current_, dir_.path(), progress, ui_);
+  }
+  // Only the analysis of the block first..last (inclusive): current_ is not involved and no
+  // audition sample is asked for.
+  std::array<NoiseModelSet, 2> Models(const std::string& path, std::int64_t first, std::int64_t last) {
+    std::array<NoiseModelSet, 2> models{};
+    WaveFile file(&ui_);
+    EXPECT_TRUE(file.Open(path, kOpenRead));
+    NoProgress progress;
+    EXPECT_EQ(CaptureNoiseModels(file, first, last, models, progress, ui_), RunStatus::Done);
+    return models;
   }
   // A NoisePrint that a failed Take must leave alone.
   void SetSomeCurrent() {
@@ -94,19 +145,47 @@
 }
 
 TEST_F(NoisePrintCapture, ModelsColouredNoiseAsItsFilter) {
-  // x(t) = e(t) + 0.9 x(t-1): A(z) = 1 - 0.9 z^-1, a low-frequency colour the model must find.
-  std::vector<std::int16_t> samples = testing::Noise(3 * kRate, 2, 1000);
-  double previous = 0;
-  for (auto& s : samples) {
-    // The recursion runs in double and only each output is rounded, so rounding errors do not feed
-    // back into the filter.
-    previous = s + 0.9 * previous;
-    s = static_cast<std::int16_t>(std::lround(previous));
-  }
+  // The model must find the colour's filter, whose a1 is -0.9.
+  const std::vector<std::int16_t> samples = Coloured(testing::Noise(3 * kRate, 2, 1000));
   ASSERT_EQ(Take(Wave("brown.wav", 1, 16, samples), 0, 3 * kRate - 1), RunStatus::Done);
   const NoiseModel& model = current_.NoiseModels(0, 4);
   // The band split removes the lowest frequencies first, so a1 lands near, not at, -0.9.
   EXPECT_LT(model.polynomial[0], -0.5f);
+}
+
+// Each channel of a stereo block gets the models that the same samples get in a mono file.
+TEST_F(NoisePrintCapture, ModelsEachChannelOfAStereoBlockFromItsOwnSound) {
+  const std::int64_t last = 3 * kRate - 1;
+  const std::vector<std::int16_t> white = testing::Noise(3 * kRate, 1, 3000);
+  const std::vector<std::int16_t> coloured = Coloured(testing::Noise(3 * kRate, 2, 1000));
+  ASSERT_EQ(Take(Wave("stereo.wav", 2, 16, Interleaved(white, coloured)), 0, last), RunStatus::Done);
+  const NoisePrintRecord& r = current_.Record();
+  EXPECT_EQ(r.mono, 0);
+  EXPECT_EQ(r.channels, 2);
+  {
+    SCOPED_TRACE("left");
+    ExpectSameModels(r.models[0], Models(Wave("left.wav", 1, 16, white), 0, last)[0]);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectSameModels(r.models[1], Models(Wave("right.wav", 1, 16, coloured), 0, last)[0]);
+  }
+  // The two sounds differ enough that a set taken from the wrong channel shows.
+  EXPECT_GT(current_.NoiseModels(0, 4).polynomial[0], -0.2f);
+  EXPECT_LT(current_.NoiseModels(1, 4).polynomial[0], -0.5f);
+}
+
+// The sound on both sides of the block is twenty times louder, so a sample of it would show.
+TEST_F(NoisePrintCapture, SoundAroundTheBlockDoesNotReachTheModels) {
+  // A whole number of analysis frames at every frame size: the block's last sample counts in each.
+  constexpr int kBlock = 8192;
+  constexpr int kAround = 1000;
+  const std::vector<std::int16_t> block = testing::Noise(kBlock, 9, 1000);
+  std::vector<std::int16_t> samples = testing::Noise(kAround + kBlock + kAround, 10, 20000);
+  std::copy(block.begin(), block.end(), samples.begin() + kAround);
+  const auto alone = Models(Wave("alone.wav", 1, 16, block), 0, kBlock - 1);
+  const auto within = Models(Wave("within.wav", 1, 16, samples), kAround, kAround + kBlock - 1);
+  ExpectSameModels(within[0], alone[0]);
 }
 
 TEST_F(NoisePrintCapture, ABlockOfExactly2048SamplesIsEnoughAnd2047IsNot) {
@@ -133,10 +212,8 @@
     int channels;
     std::vector<std::int16_t> samples;
   };
-  std::vector<std::int16_t> silentRight = testing::Noise(2 * 4096, 4, 2000);
-  // In interleaved stereo the odd indices are the right channel.
-  for (std::size_t i = 1; i < silentRight.size(); i += 2)
-    silentRight[i] = 0;
+  const std::vector<std::int16_t> silentRight =
+      Interleaved(testing::Noise(4096, 4, 2000), std::vector<std::int16_t>(4096, 0));
   const std::vector<Case> cases = {
       {"silence", 1, std::vector<std::int16_t>(4096, 0)},
       {"tone", 1, testing::Sine(4096, 1, 1000, kRate, 20000)},
@@ -150,6 +227,21 @@
     EXPECT_EQ(ui_.errors, std::vector<std::string>{kNotAppropriate});
     EXPECT_FALSE(current_.HasNoisePrint()) << "a capture that started and failed leaves no NoisePrint";
   }
+}
+
+// The analysis alone does not refuse such a block: a right channel that is silent, or that the source
+// does not have, is left without valid models, and the left channel is modelled all the same.
+TEST_F(NoisePrintCapture, ASilentOrMissingRightChannelHasNoValidModels) {
+  const std::vector<std::int16_t> noise = testing::Noise(4096, 4, 2000);
+  const std::vector<std::int16_t> silence(4096, 0);
+  const auto mono = Models(Wave("mono.wav", 1, 16, noise), 0, 4095);
+  const auto stereo = Models(Wave("half.wav", 2, 16, Interleaved(noise, silence)), 0, 4095);
+  ExpectSameModels(stereo[0], mono[0]);
+  for (std::size_t g = 0; g < mono[1].size(); ++g) {
+    EXPECT_FALSE(mono[1][g].IsValid()) << g;
+    EXPECT_FALSE(stereo[1][g].IsValid()) << g;
+  }
+  EXPECT_TRUE(ui_.errors.empty());
 }
 
 // Each of the three refusals comes before any capture starts, so "kept" survives: a null file, a
